The temporary directory is chosen by permissions alone. If TMPDIR points at a directory whose file system has no free blocks or inodes left, it is still picked and kept for the whole process, so the run fails even when /var/tmp or /tmp has plenty of room. The choice should pass over a directory that its file system reports as full and take the next usable one in the same order. When all the usable directories are full, the choice should stay what it is today, so that the error still names the directory the user set.

choose_tmpdir walks TMPDIR, TMP and TEMP, then /var/tmp/ and /tmp/, and takes the first directory that usable_directory accepts. The last condition of that check is an access call with R_OK, W_OK and X_OK, which is a question about permissions. A file system with no blocks or inodes left answers it exactly as an empty one does, so a full directory wins whenever it comes first.

The choice is also final. The result goes into memoized_tmpdir, and later calls return it at once. That is deliberate, because the files of one run should sit together, but it means that one bad pick decides the whole run. The driver asks for temporary files in several places, and each of them would inherit the full directory.

Take TMPDIR=/mnt/small, a writable directory on a file system with 25600 blocks, none of them available, while /var/tmp has room and TMP and TEMP are unset. Under the present lines the first loop accepts /mnt/small and the result is "/mnt/small/". If the inodes are used up as well, creating a file there fails, and cannot_create prints "Cannot create temporary file in /mnt/small/: No space left on device" and exits with status 1. If an inode is still free, the empty file can probably be created, and the failure comes later, when somebody writes to it. With the new lines statvfs reports f_blocks as 25600 and f_bavail as 0, so /mnt/small is passed over and the result is "/var/tmp/".

I want the question about room to stand beside usable_directory, not inside it. The two answers have different weight: a directory without the right permissions can never serve, while a full one is merely a poor choice that I may still have to fall back on. So has_room is a separate predicate, and find_tmpdir combines the two, with a full_too parameter that says whether a full directory is acceptable.

choose_tmpdir then asks at most twice. The first search wants a usable directory with room, and the second takes any usable directory. If both come back null, the result is "./" as before. The second search uses the conditions that the present loops use, so when TMPDIR=/mnt/small, /var/tmp and /tmp are all full, the answer is still "/mnt/small/". I prefer that to going straight to "./", because the message then names a directory the user knows, and no temporary files are scattered in the working directory.

The obvious alternative is to leave the choice alone and try the next directory when creating a file fails. I reject it for two reasons. It would spread the files of one run over several directories, against the comment on memoized_tmpdir. It would also contradict the header, which promises the message and xexit(1) when the file cannot be made, for example because the directory is gone. Deciding once, before the first file exists, keeps both promises.

The totals need care in has_room. Some file systems keep no fixed inode table and report f_files as 0, btrfs among them, and a tmpfs mounted without a size limit reports f_blocks as 0. There a zero in f_favail or f_bavail says nothing about being full. I therefore count a zero as full only when the matching total is not zero. For a directory with f_files 0, f_favail 0 and free blocks, has_room is true and the choice is the same as today. When statvfs itself fails I also answer true, since not knowing is no reason to override the user's setting.

For blocks I read f_bavail and not f_bfree, because f_bavail leaves out the blocks that are reserved for the superuser. An ordinary user cannot write into that reserve, so f_bfree would call a directory roomy that is full for them. A process running as root could still use those blocks, and it now goes elsewhere if another usable directory has room. That seems right to me, since temporary files are a poor use of an emergency reserve. I set no minimum above zero: any figure such as a megabyte would be a guess about how large the files become, and it could rule out a small tmpfs that serves well today.

Some limits remain with the message. A per-user quota usually does not appear in statvfs, and a disk can fill up after the choice is made. When make_temp_file cannot create the file, both still end in cannot_create, and that is the proper place for them. Its comment should say that a full disk now gets there either because it filled later or because no directory had room. The comment on memoized_tmpdir should likewise say that a filling disk does not move the files of a run.

The spelling of the result must not shift. A variable's value gets a '/' appended whatever it ends in, so TMPDIR=/tmp/ still gives "/tmp//", while the system directories are copied as written. Tests compare against choose_tmpdir, so I keep the two loops apart inside find_tmpdir and return an allocated string from each. Calling getenv within the loop also means that no value has to survive a later getenv call.

A test should pin down that a variable naming an ordinary directory with room still wins in the order TMPDIR, TMP, TEMP, with its '/' appended, and that "./" remains the last resort. The full case needs a small tmpfs filled to its last block or inode, which takes mount rights, so it probably belongs in a test that skips itself without them. Such a test should check both outcomes: another directory is chosen when one has room, and the first usable one is kept when none has. Because the choice is memoized, each case needs a process of its own.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "support/alloc.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Kept for the life of the process: every temporary file of a run goes to
-// the same place even if the environment changes meanwhile.
+// the same place even if the environment changes or a disk fills meanwhile.
 char *memoized_tmpdir;
 
 bool usable_directory(const char *dir) {
@@ -23,12 +24,46 @@
          access(dir, R_OK | W_OK | X_OK) == 0;
 }
 
-// A full disk or no inodes left is the user's situation, not a fault of
-// ours: the message, then the exit that out-of-memory takes, so that the
-// program's exit hooks delete the files it made before.
+// Whether the file system of DIR has a block and an inode left for a new
+// file. A total of zero means that it keeps no such count, not that it is
+// full; one that cannot be asked gets the benefit of the doubt.
+bool has_room(const char *dir) {
+  struct statvfs fs;
+  if (statvfs(dir, &fs) != 0)
+    return true;
+  bool no_blocks = fs.f_blocks != 0 && fs.f_bavail == 0;
+  bool no_inodes = fs.f_files != 0 && fs.f_favail == 0;
+  return !no_blocks && !no_inodes;
+}
+
+// A disk that fills up after the choice, or no directory with room to choose,
+// is the user's situation, not a fault of ours: the message, then the exit
+// that out-of-memory takes, so that the program's exit hooks delete the files
+// it made before.
 [[noreturn]] void cannot_create(const char *dir, int err) {
   fprintf(stderr, "Cannot create temporary file in %s: %s\n", dir, strerror(err));
   xexit(1);
+}
+
+// The first usable directory in order of preference, with its '/', or null
+// when there is none. Full ones count only when FULL_TOO.
+char *find_tmpdir(bool full_too) {
+  auto suits = [full_too](const char *dir) {
+    return usable_directory(dir) && (full_too || has_room(dir));
+  };
+
+  // A variable's value is the user's spelling and gets its '/' whatever
+  // it ends in; the system's own directories are written with exactly one.
+  for (const char *name : {"TMPDIR", "TMP", "TEMP"}) {
+    const char *dir = getenv(name);
+    if (suits(dir))
+      return xasprintf("%s/", dir);
+  }
+  for (const char *dir : {"/var/tmp/", "/tmp/"}) {
+    if (suits(dir))
+      return xstrdup(dir);
+  }
+  return nullptr;
 }
 
 // The new file's name, or null with *ERR set.
@@ -62,23 +97,14 @@
   if (memoized_tmpdir)
     return memoized_tmpdir;
 
-  // A variable's value is the user's spelling and gets its '/' whatever
-  // it ends in; the system's own directories are written with exactly one.
-  for (const char *name : {"TMPDIR", "TMP", "TEMP"}) {
-    const char *dir = getenv(name);
-    if (usable_directory(dir)) {
-      memoized_tmpdir = xasprintf("%s/", dir);
-      return memoized_tmpdir;
-    }
-  }
-  const char *base = "./";
-  for (const char *dir : {"/var/tmp/", "/tmp/"}) {
-    if (usable_directory(dir)) {
-      base = dir;
-      break;
-    }
-  }
-  memoized_tmpdir = xstrdup(base);
+  // When all usable directories are full, the first of them still stands:
+  // the error then names a place the user knows, and the working directory
+  // stays clean.
+  memoized_tmpdir = find_tmpdir(false);
+  if (!memoized_tmpdir)
+    memoized_tmpdir = find_tmpdir(true);
+  if (!memoized_tmpdir)
+    memoized_tmpdir = xstrdup("./");
   return memoized_tmpdir;
 }
 
